A note typed for a loaded salesman in the 业务员管理 window is lost without warning when another salesman is loaded, or when the window is closed by its close command or with Escape. Nothing on screen shows that the note differs from what is stored. I want the window to ask whether to save, discard or stay before such a note is lost, and to stay on the note if saving fails. The notes tab should mark unsaved changes, and a button should bring the stored note back after confirmation. Saving by hand should keep its present messages.

The cause sits in `load()`. Once the salesman has been read, it calls `m_note->setPlainText(salesman->bz)`, and that call replaces whatever the note box holds. Nothing before it checks whether the box differs from the stored note. The comment above `loadLog()` already knows about this: it says that going through `load()` would lose a note still being typed. The log reload avoids the problem, but changing the salesman does not.

Closing has the same gap. The constructor builds the pages and the picker and then fixes the size, and nothing there watches for the window being left. The class declares no override of `closeEvent()` or `reject()` in its header, so a `QDialog` simply closes. The note page offers one button for the note, `btn7`, and no sign that its text is unsaved. A user who moves to the document tab has no reminder at all.

As an example, take a salesman whose stored note is "每周一拜访", with "，周五回款" typed after it. If another salesman with an empty note is then chosen, the present code puts the empty text into the box, and the addition is gone. With the new code `load()` first asks about the unsaved note. 是 writes "每周一拜访，周五回款" and then loads the other salesman, 否 loads without writing, and 取消 keeps the current salesman and the typed text.

The first decision is how to recognise an edited note. The modified flag of the text document is cheap, but it stays set when somebody types a character and removes it again with backspace, and a question would then be pointless. I therefore also compare the text with the stored note, which I keep on the box as a dynamic property. If the box goes from "A" to "AB" and back to "A", the flag may be set, but the texts are equal and no question appears. The flag is tested first, so an untouched box needs no comparison.

The property has to be taken from `toPlainText()` after the text has been set, not from `salesman->bz` directly. The editor normalises line breaks, so a stored text with carriage returns could differ from the box although nobody typed anything. `markNoteStored()` takes the text back from the box and clears the flag, and both loading and saving go through it. It sets the property before the flag, because clearing the flag emits a signal whose handler may read the property.

In `load()` the question belongs at the very top, before the database is read. Asking after the reads looks attractive, because a failed read would then cause no question. It has a trap, however: when the same salesman is loaded again and the user answers 是, `salesman->bz` would hold the note from before the save, and the box would fall back to the old text. Asking first means that the read sees the note just written. If the read then fails after 否, the typed text is still in the box, because discarding does not touch it.

If the user stays, `load()` returns without changing `m_salesmanId`. It also hides the picker, because that panel lies over the other controls and the user has just chosen to return to the note. `settleNote()` brings the note's page to the front and puts the focus into the box. The comment in `chooseFromPicker()` says that the panel stays open when the id is not found or the reading fails. That remains true, but it now needs the extra case.

Saving from the question has to share its failure handling with the 保存 button. Today `saveNote()` tells three outcomes apart: a success message, an information box for a failure and an error box for a refusal. I move the write and the two unsuccessful outcomes into `writeNote()`, which returns whether the note was saved. `saveNote()` adds the message "备注修改成功。" on success, so the button shows the same texts and icons as before. The question does not add that message, since the user is already on the way to something else. A save that does not succeed counts as staying.

For closing, the obvious place would be an override of `closeEvent()` and `reject()`, but both need declarations in the header, and this file can do the job by itself. A small event filter owned by the window does the same work. It sees the close event, and it also sees Escape, which a `QDialog` turns into `reject()` without first sending a close event that could be refused. When the user stays, the filter ignores the close event or consumes the key. A direct call of `reject()` from code is not intercepted, and I consider that right, because it is a decision of the program and not of the user.

A note typed before any salesman is loaded is a special case. `m_salesmanId` is then negative, so there is nobody to save the text under, and 是 could not do what it promises. `settleNote()` lets the window go on in that case. The question is worth asking only where all three answers make sense.

The marker and the restore button must follow the same test as the question, otherwise the tab could claim a change that the question does not see. A helper, `showNoteState()`, therefore sets both from `noteEdited()`. I connect it to `textChanged` and to the document's `modificationChanged`. The first covers typing, including a return to the stored text, and the second covers a save, which changes no text. The 保存 button stays enabled at all times, because disabling it would change what a click does today.

Restoring sets the box to the stored property and marks it as stored. `setPlainText()` also clears the undo history, so the typed text could not be recovered with Ctrl+Z, and the button therefore asks for confirmation first. It gets the name `btn11`. The comment in `allowedAs()` says that the window's own buttons end at `btn10`, so that number has to follow. The keys passed there are task names of the main window, and `btn11` is not used as one here.

Tests should enter text through key events rather than `setPlainText()`, because setting the text from code leaves the document unmodified. With a typed change, each of the three answers should be pinned for loading another salesman, with the stored note read back from the database afterwards. The case of loading the same salesman with 是 deserves its own check, since it guards the order inside `load()`. A save that fails from the question should leave `currentSalesman()` and the typed text as they were.

For closing, a test should cover both `close()` and Escape, and check that the question appears once and that 取消 leaves the window visible. It is also worth checking that typing a character and deleting it causes no question, that the tab caption gains and loses its star, and that `btn11` is enabled only while there is something to restore. Windows whose note nobody has typed into should load and close without the question, so existing tests of those paths should not meet a new box.

@@ -5,6 +5,10 @@
  * under that id, while changing or deleting works on the id of the current log row. Moving through
  * the documents loads their lines into the second grid. The employee and statistics windows open
  * only after a rights check.
+ *
+ * A note that was typed but not saved is guarded: before another salesman is loaded or the window
+ * is closed, settleNote() asks whether to save it, and the user can stay. The tab of the note
+ * page carries a star as long as the note differs from the stored one.
  */
 #include "backoffice/daily/salesman_window.h"
 #include "backoffice/core/logic/data_module.h"
@@ -25,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,9 +37,127 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using grid::Footer;
+
+namespace
+{
+
+// The dynamic property of the note box that holds the note as it was last read or saved.
+constexpr char StoredNote[] = "storedNote";
+
+// Declares the present text of the box to be the stored note. The text is taken from the box and
+// not from the database value, because the editor normalises line breaks and a comparison with the
+// raw value could find a difference that nobody typed.
+void markNoteStored(QPlainTextEdit *note)
+{
+    // The property comes first: clearing the flag emits modificationChanged(), and showNoteState()
+    // then already compares with the new text.
+    note->setProperty(StoredNote, note->toPlainText());
+    note->document()->setModified(false);
+}
+
+// Whether the user changed the note since it was read or saved. The flag alone would also report
+// a text that was changed and then typed back, so the texts are compared as well.
+bool noteEdited(const QPlainTextEdit *note)
+{
+    return note->document()->isModified() && note->toPlainText() != note->property(StoredNote).toString();
+}
+
+// The page of `pages` that holds the note box, -1 while it has not been added.
+int notePageOf(const QTabWidget *pages, const QPlainTextEdit *note)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(note))
+            return i;
+    }
+    return -1;
+}
+
+// Shows on the tab whether the note is unsaved and offers the restore button only then.
+void showNoteState(QTabWidget *pages, const QPlainTextEdit *note, QPushButton *restore)
+{
+    const bool edited = noteEdited(note);
+    restore->setEnabled(edited);
+    const int page = notePageOf(pages, note);
+    if (page >= 0)
+        pages->setTabText(page, edited ? QStringLiteral("备注/日志 *") : QStringLiteral("备注/日志"));
+}
+
+// Saves the note under the salesman and returns whether that succeeded. A failure and a refusal
+// are shown here, with the text of the result; a success is left to the caller to report.
+bool writeNote(QWidget *window, QPlainTextEdit *note, qint64 salesmanId)
+{
+    const shop::SaveResult result =
+        daily::saveNote(DataModule::instance()->connection(), salesmanId, note->toPlainText());
+    if (result.ok()) {
+        markNoteStored(note);
+        return true;
+    }
+    if (result.failed())
+        ui::information(window, result.message);
+    else
+        ui::message(window, ui::Icon::Error, QStringLiteral("提示"), result.message);
+    return false;
+}
+
+// Asks what to do with an unsaved note before it is lost. Returns true when the caller may go on:
+// there was nothing to save, the note has been saved, or the user gives it up. Returns false when
+// the user stays or the save did not succeed; the note is then in front and has the focus.
+bool settleNote(QWidget *window, QTabWidget *pages, QPlainTextEdit *note, qint64 salesmanId, const QString &name)
+{
+    // Without a salesman there is nobody to save the text under, so the question would offer an
+    // answer that cannot work.
+    if (salesmanId < 0 || !noteEdited(note))
+        return true;
+    const ui::Answer answer =
+        ui::message(window, ui::Icon::Question, QStringLiteral("提示"),
+                    QStringLiteral("“%1”的备注已修改但尚未保存，是否保存？").arg(name), ui::Buttons::YesNoCancel);
+    // Giving the note up does not touch the box: if the caller fails afterwards, the text is
+    // still there.
+    if (answer == ui::Answer::No)
+        return true;
+    if (answer == ui::Answer::Yes && writeNote(window, note, salesmanId))
+        return true;
+    pages->setCurrentIndex(notePageOf(pages, note));
+    note->setFocus();
+    return false;
+}
+
+// Asks `mayLeave` before the user closes the window it watches. Escape needs its own case: a
+// QDialog answers it with reject(), without a close event that could be refused.
+class LeaveGuard : public QObject
+{
+  public:
+    LeaveGuard(QWidget *window, std::function<bool()> mayLeave) : QObject(window), m_mayLeave(std::move(mayLeave))
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((closing || escape) && !m_mayLeave()) {
+            // An ignored close event keeps the window open; an accepted key goes no further.
+            event->setAccepted(escape);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> m_mayLeave;
+};
+
+} // namespace
 
 SalesmanWindow::SalesmanWindow(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +174,10 @@
     // The panel stays out of the layout and is created after the other groups, so it can lie over
     // them; find() raises it again when showing it.
     m_picker = buildPicker();
+    // The window owns the guard. The values are read when it asks, so it always speaks of the
+    // salesman shown at that moment.
+    new LeaveGuard(this,
+                   [this] { return settleNote(this, m_pages, m_note, m_salesmanId, m_values[0]->text()); });
     setFixedSize(860, 640);
 }
 
@@ -151,9 +278,11 @@
     auto *noteGroup = new QGroupBox(QStringLiteral("备注"), page);
     m_note = ui::form::memo(noteGroup, "mmo1");
     QPushButton *save = ui::form::button(noteGroup, "btn7", QStringLiteral("保存"));
+    QPushButton *restore = ui::form::button(noteGroup, "btn11", QStringLiteral("还原"));
+    restore->setEnabled(false);
     auto *noteLayout = new QVBoxLayout(noteGroup);
     noteLayout->addWidget(m_note, 1);
-    noteLayout->addLayout(ui::form::buttonRow({save}));
+    noteLayout->addLayout(ui::form::buttonRow({restore, save}));
 
     auto *logGroup = new QGroupBox(QStringLiteral("日志"), page);
     m_log = new lists::QueryGrid(logGroup, "dbgrdh4", {{"rq", "日期"}, {"nr", "内容"}});
@@ -172,6 +301,18 @@
     layout->addWidget(noteGroup, 1);
     layout->addWidget(logGroup, 2);
     connect(save, &QPushButton::clicked, this, &SalesmanWindow::saveNote);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Setting the text clears the undo history, so the typed note could not be brought back.
+        if (!ui::askOkCancel(this, QStringLiteral("确定放弃对备注的修改吗？")))
+            return;
+        m_note->setPlainText(m_note->property(StoredNote).toString());
+        markNoteStored(m_note);
+    });
+    // Both signals are needed: typing back to the stored text may leave the flag set, and a save
+    // clears the flag without changing the text.
+    const auto showState = [this, restore] { showNoteState(m_pages, m_note, restore); };
+    connect(m_note, &QPlainTextEdit::textChanged, this, showState);
+    connect(m_note->document(), &QTextDocument::modificationChanged, this, showState);
     connect(add, &QPushButton::clicked, this, &SalesmanWindow::addLogEntry);
     connect(change, &QPushButton::clicked, this, &SalesmanWindow::changeLogEntry);
     connect(remove, &QPushButton::clicked, this, &SalesmanWindow::deleteLogEntry);
@@ -238,7 +379,8 @@
         return;
     // The id is not among the panel's columns but must be in its query result. The panel is not
     // hidden here: load() does that once the salesman has been read, so it stays open if the id is
-    // no longer found or the reading fails.
+    // no longer found or the reading fails. load() also hides it when the user stays with an
+    // unsaved note, which the panel would otherwise cover.
     load(m_salesmen->value(row, QStringLiteral("id")).toLongLong());
 }
 
@@ -249,6 +391,12 @@
 
 void SalesmanWindow::load(qint64 salesmanId)
 {
+    // The question comes before the reading. When the salesman shown is loaded again and the note
+    // is saved here, the read below then returns the saved note and not the one before it.
+    if (!settleNote(this, m_pages, m_note, m_salesmanId, m_values[0]->text())) {
+        hidePicker();
+        return;
+    }
     db::Connection &c = DataModule::instance()->connection();
     try {
         // The salesman and the totals are both read before any member or control changes. If
@@ -273,6 +421,7 @@
         for (int i = 0; i < 8; ++i)
             m_values[i]->setText(texts[i]);
         m_note->setPlainText(salesman->bz);
+        markNoteStored(m_note);
         hidePicker();
         // Removes the lines of the previous salesman's document. This has to come before the
         // documents are loaded: if loading makes a row current, showLines() fills this grid, and a
@@ -310,7 +459,8 @@
 }
 
 // Reloads the log alone after an entry was added, changed or deleted. Going through load() instead
-// would set the note box from the database and lose a note still being typed.
+// would interrupt with the question about a note still being typed, although a change of the log
+// does not concern the note.
 void SalesmanWindow::loadLog()
 {
     try {
@@ -322,16 +472,11 @@
 
 void SalesmanWindow::saveNote()
 {
-    const shop::SaveResult result =
-        daily::saveNote(DataModule::instance()->connection(), m_salesmanId, m_note->toPlainText());
     // Three outcomes are told apart: saved, failed while saving, and refused with a reason. The
-    // last two take their text from the result.
-    if (result.ok())
+    // last two are shown by writeNote(), which the question about an unsaved note uses too; only
+    // the button confirms a success.
+    if (writeNote(this, m_note, m_salesmanId))
         ui::message(this, ui::Icon::Information, QStringLiteral("提示"), QStringLiteral("备注修改成功。"));
-    else if (result.failed())
-        ui::information(this, result.message);
-    else
-        ui::message(this, ui::Icon::Error, QStringLiteral("提示"), result.message);
 }
 
 void SalesmanWindow::addLogEntry()
@@ -388,7 +533,7 @@
 bool SalesmanWindow::allowedAs(const char *button, const QString &caption)
 {
     // The name is a key into the rights tasks and not a control of this window, whose own buttons
-    // end at btn10. A name without a task is let through, so a mistyped key would drop the check
+    // end at btn11. A name without a task is let through, so a mistyped key would drop the check
     // without notice.
     const rights::Task *task = rights::taskForButton(QLatin1String(button));
     if (!task)
